When an Excel 5.0/95 sheet is read, the step that checks the cell limit and then stores the cell is written out twice, and the FreeXL loop also works out each cell's 1-based position twice. State each once, so the two passes cannot drift apart. Results and errors must stay the same.

An older workbook's cells are collected in two passes. `readWithFreeXl` stores what FreeXL gives, and `readXls` then appends the entries from `freeXlMisreads`. Both passes call `limits.checkRoomForCell(qint64(entries.size()))` and then `push_back`. The order matters, because the check has to see the count before the new cell goes in. Nothing ties the two copies together, so a change to one could easily miss the other. The FreeXL loop also writes `int(r) + 1` and `int(c) + 1` twice, once for `toCell`, which uses them to name the place in a message, and once for the stored entry. These two positions must always agree.

I put the check and the store into one small function, `addCell`, next to `toCell`, and both passes call it. Moving the check into `Sheet` would also remove the repetition, but it would only run once the whole vector had been filled, and the limit exists to stop a read before that. The position needs no function: two local constants, `row` and `column`, are enough.

For a number at `r` = 0 and `c` = 2, the present loop passes 1 and 3 to `toCell` and then computes 1 and 3 again for the entry. With the constants, the same 1 and 3 serve both uses. If `maxCells` is 2 and two entries are already stored, the next non-empty cell makes `checkRoomForCell` throw `SheetError` before anything is appended, in either pass, both now and afterwards. The one difference is that the cell is moved into the argument before the check runs. This is harmless, because neither loop uses the cell again after a throw.

Empty cells must still be skipped before the limit is consulted, so that test stays in the FreeXL loop. A test should read an Excel 5.0/95 sheet holding a number and a formula, with `maxCells` at 2 and then at 1. The first read should succeed and the second should be refused. It should also check that a cell in the first row and third column comes back at row 1, column 3.

@@ -150,6 +150,12 @@
     }
 }
 
+// Adds a cell to those read so far, once the limits leave room for it.
+void addCell(std::vector<Sheet::Entry>& entries, Sheet::Entry entry, const ReadLimits& limits) {
+    limits.checkRoomForCell(qint64(entries.size()));
+    entries.push_back(std::move(entry));
+}
+
 XlsKind kindOf(const WorkbookStream& stream) {
     if (isBiff8(stream.bytes))
         return XlsKind::Excel97;
@@ -223,11 +229,11 @@
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue value;
             xls.check(freexl_get_cell_value(xls.get(), r, c, &value));
-            Cell cell = toCell(value, sheetName, int(r) + 1, int(c) + 1);
-            if (cell.type != CellType::Empty) {
-                limits.checkRoomForCell(qint64(entries.size()));
-                entries.push_back({int(r) + 1, int(c) + 1, std::move(cell)});
-            }
+            const int row = int(r) + 1;
+            const int column = int(c) + 1;
+            Cell cell = toCell(value, sheetName, row, column);
+            if (cell.type != CellType::Empty)
+                addCell(entries, {row, column, std::move(cell)}, limits);
         }
     }
     return Sheet(sheetName, std::move(entries));
@@ -247,10 +253,8 @@
     const Sheet read = freeXl(path, xls.workbook(), limits);
     // FreeXL's cells, and the cells it reads wrong read again.
     std::vector<Sheet::Entry> entries = read.entries();
-    for (Sheet::Entry& e : freeXlMisreads(xls.workbook(), first, limits)) {
-        limits.checkRoomForCell(qint64(entries.size()));
-        entries.push_back(std::move(e));
-    }
+    for (Sheet::Entry& e : freeXlMisreads(xls.workbook(), first, limits))
+        addCell(entries, std::move(e), limits);
     return Sheet(read.name(), std::move(entries));
 }
 
